A simulated radio whose serving has ended should be startable again. Today, calling Start on a runner after a hang-up aborts the whole program. If the wait for input fails, the runner still claims to be running, and the host keeps offering a port that nobody answers.

Running should turn false when serving ends, and a failed wait should close the terminal. Start should then work again, keeping the radio's memory and history but no bytes left over from the old line. Launch should restart a stopped or failed radio the same way, while a hung-up one is still replaced by a fresh one. If the serving thread cannot be created, Start should return an error.

The weak point is what happens when Serve ends without Stop having asked for it. That happens in two ways: the line reports a hang-up, or the wait on the terminal fails. Each leaves the runner in a different state, and neither state is one that Start handles properly.

In the hang-up case, Serve sets hungUp_, closes the terminal, clears running_ and returns. The std::thread object in thread_ is still joinable, because a finished thread stays joinable until somebody joins it. Start checks only running_, finds it false, opens the terminal again and assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so the program dies instead of getting a Status.

In the failed-wait case, the loop simply breaks. Nothing there clears running_, so Running keeps reporting true with no thread behind it. Start returns success and does nothing, because it believes the radio is being served. Launch looks only at HungUp, which is false, so it returns the path of a terminal that nobody reads. A program opening that port probably just runs into its own time-outs.

I want one rule for both cases: when Serve ends, running_ is false, and whoever calls Start next cleans up the earlier run first. For the first half, the hang-up branch breaks out of the loop instead of returning, and running_ is cleared in one place after the loop. The break leaves the block holding the lock_guard, so mutex_ is released just as it is with the return.

A failed wait now also closes the terminal before leaving the loop. Leaving it open would keep a device that accepts bytes and never answers, whereas closing it lets the program see that the port is gone. A wake keeps its plain break, because it comes from Stop, which closes the terminal itself once the thread has been joined.

For the second half, Start calls Stop before it opens anything. Stop already joins the thread and closes the terminal, so I prefer it to a second copy of that cleanup in Start. Joining inside Serve is impossible, since a thread cannot join itself, and detaching would let a dying thread touch members that the next run is using. On a runner that has never been started, the call has no thread to join and closes a terminal that is not open, which the destructor already does for such a runner.

There is a small window to respect. The hang-up branch sets hungUp_ first, closes the terminal next, and running_ becomes false only after that. A caller that sees HungUp and immediately calls Start could still find running_ true and be told that all is well. Start therefore returns early only when running_ is set and hungUp_ is not. Otherwise it goes on to Stop, which waits for the thread to finish. A second Start on a radio that is being served still does nothing and reports success.

Bytes can remain queued in line_ from the earlier run, such as a paced answer that was not yet due. Sending them to a newly opened terminal would give the next program an answer to a question it never asked. SimLine has Clear for exactly this, so Start calls it under mutex_. The radio itself stays untouched, so its memory, history and request count carry on. Because faults are tied to request numbers, a single hang-up fault should not strike a second time after the restart.

I clear hungUp_ only after Open succeeds, because until then the terminal really is gone. It must also happen before the thread starts, otherwise it could erase a hang-up reported by the new thread. The std::thread constructor can throw std::system_error, and at present that would escape from Start with running_ already true. Since errors are values in this program, I catch it, call Stop to undo the half-finished start, and return an Error with the text that Open's errors carry according to its header, plus the system's explanation as detail.

Launch has to tell the two endings apart. A hung-up runner is still dropped and rebuilt from demonstration memory, as its header promises. A runner that is merely not running is started again in place, so its memory survives and the pointer from Runner stays valid. This also covers a runner that someone stopped through Runner, for which Launch currently returns the path of a closed terminal. If the restart fails, Launch returns that error, keeps the runner and can try again on the next call.

The order of the two reads in Launch matters. Serve sets hungUp_ before running_ becomes false, so Launch reads Running first and HungUp second. If Running reads false because of a hang-up, HungUp is certain to read true. With the reads the other way round, a hang-up falling between them would look like an ordinary stop, and the old memory would be kept where a fresh radio is expected.

Take a runner with the fault hangup@5. After the fifth request the terminal closes, HungUp is true and Running is false. Calling Start now terminates the process at the assignment to thread_. With the new code Start joins the old thread, opens a new terminal and returns success, with HungUp false and Running true. Now take a host whose radio has a failed wait after some blocks were written. Today Launch returns the old path and Running says true. Afterwards Running says false, and Launch returns the path of a terminal served by the same radio, with the written blocks still in Memory.

A test should drive a runner into a hang-up fault, call Start, and check that it succeeds, that HungUp is false, and that Memory and History still hold what came before. For the host, stopping the radio through Runner and calling Launch should give the same Runner pointer, running again, while a hang-up should still bring back demonstration memory. A failed wait and a failed thread creation are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -3,10 +3,14 @@
  * terminal and runs Serve. Serve loops through four steps: under mutex_ it writes the bytes the
  * line has due, then waits until the next due time or for input, then hands what it read back to
  * the line, also under mutex_. Memory and History take the same lock, so their copies fall between
- * those steps. Stop clears running_, wakes the wait and joins the thread. SimulatedRadioHost keeps
- * one runner and builds a new one after a hang-up.
+ * those steps. Stop clears running_, wakes the wait and joins the thread. Serve can also end by
+ * itself, after a hang-up or a failed wait: it then closes the terminal and clears running_, and
+ * the next Start puts the same radio on a new terminal. SimulatedRadioHost keeps one runner, starts
+ * it again when it no longer runs, and builds a new one after a hang-up.
  */
 #include "sim/pty_runner.h"
+
+#include <system_error>
 
 #include "sim/sim_memory.h"
 
@@ -34,11 +38,28 @@
 PtyRunner::~PtyRunner() { Stop(); }
 
 Status PtyRunner::Start() {
-  // A second Start while running does nothing and reports success.
-  if (running_) return {};
+  // A second Start while running does nothing and reports success. A radio that hung up does not
+  // count as running, even while its thread is still on the way out.
+  if (running_ && !hungUp_) return {};
+  // An earlier run may have ended by itself. Its thread must be joined before thread_ can take a
+  // new one, and what is left of its terminal must be closed before the next Open.
+  Stop();
+  {
+    // Bytes still on their way were meant for the old terminal. The radio itself keeps its memory,
+    // its history and its request count.
+    std::lock_guard lock(mutex_);
+    line_.Clear();
+  }
   if (const Status opened = terminal_.Open(); !opened) return opened;
+  // Both flags are set before the thread exists, so that they cannot overwrite what it reports.
+  hungUp_ = false;
   running_ = true;
-  thread_ = std::thread(&PtyRunner::Serve, this);
+  try {
+    thread_ = std::thread(&PtyRunner::Serve, this);
+  } catch (const std::system_error& failure) {
+    Stop();
+    return MakeError("cannot start the simulated radio", failure.what());
+  }
   return {};
 }
 
@@ -65,9 +86,20 @@
 }
 
 Result<std::string> SimulatedRadioHost::Launch() {
-  // A hung-up runner is replaced by one built from fresh demonstration memory; whatever the old
-  // radio held is dropped.
-  if (runner_ && runner_->HungUp()) runner_.reset();
+  if (runner_) {
+    // Serve sets hungUp_ before it clears running_. Reading them in the opposite order makes sure
+    // that a radio which hangs up just now is not mistaken for one that merely stopped.
+    const bool running = runner_->Running();
+    if (runner_->HungUp()) {
+      // A hung-up runner is replaced by one built from fresh demonstration memory; whatever the
+      // old radio held is dropped.
+      runner_.reset();
+    } else if (!running) {
+      // Stopped, or its wait failed: the same radio goes on with its memory on a new terminal. If
+      // that fails, the runner stays and the next Launch tries again.
+      if (const Status restarted = runner_->Start(); !restarted) return restarted.error();
+    }
+  }
   if (!runner_) {
     auto runner = std::make_unique<PtyRunner>(options_, DemoMemory(options_.identity));
     if (const Status started = runner->Start(); !started) return started.error();
@@ -93,8 +125,7 @@
       if (due.hangUp) {
         hungUp_ = true;
         terminal_.CloseTerminal();
-        running_ = false;
-        return;
+        break;
       }
       next = line_.NextDueNs();
     }
@@ -104,8 +135,14 @@
     // second.
     const std::uint64_t ns = next ? (*next > now ? *next - now : 0) : kIdleNs;
     const PseudoTerminal::Waited waited = terminal_.Wait(ns);
-    // Both a failed wait and a wake from Stop end the thread.
-    if (waited.failed || waited.woken) break;
+    // Both a failed wait and a wake from Stop end the thread. After a failed wait nobody serves the
+    // terminal any more, so it is closed here: the program sees its port go instead of a radio that
+    // never answers. After a wake, Stop closes it.
+    if (waited.failed) {
+      terminal_.CloseTerminal();
+      break;
+    }
+    if (waited.woken) break;
     // While the line is quiet, give the terminal back so that the next program can open it
     // even if the last one was killed while it held it.
     if (waited.timedOut && !next) terminal_.ReleaseExclusive();
@@ -117,6 +154,9 @@
       }
     }
   }
+  // However the loop ended, Running must not claim a radio that nobody serves. The thread stays
+  // joinable until Stop or the next Start joins it.
+  running_ = false;
 }
 
 }  // namespace tr716::sim
